Url::decode, and with it parsed query fields, should understand the "%uXXXX" escapes that JavaScript's old escape() function writes for characters above U+00FF. Today such an escape comes back as literal text, so a value holding "%u20AC" shows those six characters instead of a euro sign. We want the character itself, as UTF-8, and two escapes that form a surrogate pair should give one character. An incomplete escape, or half of a pair without its partner, should stay as it is. Ordinary "%XX" decoding and the plus option must behave as before.

Right now decode knows a single escape form. When it meets a '%' with two hex digits after it, it appends the byte they describe and skips ahead. Otherwise it checks for a plus sign, and after that the character goes out as it came in. The comment above the function says so directly: a '%' without two hex digits after it, such as "%zz", stays as it is.

JavaScript's escape() has a second form. For any UTF-16 code unit above 0xFF it writes "%u" and four hex digits. Since 'u' is not a hex digit, decode treats that '%' as a stray one and copies it, and the five characters after it follow as plain text. Links built by older pages can carry such values, and a user would then see the escape instead of the character.

It is safe to give this sequence a meaning, because correct percent-encoding never produces it. The comment at the top says that encodeUnreserved escapes everything except the unreserved characters, so a literal percent sign in a value is written as "%25". A value whose real text is "%u20AC" is therefore sent as "%25u20AC". The loop decodes "%25" to '%' and moves past it without looking at its own output again, so that value still comes back as the text "%u20AC". Only a bare "%u" with four hex digits gets a new result.

The output has to be UTF-8. The "%XX" branch produces raw bytes, and a value mixing both forms should end up in one encoding as long as its "%XX" bytes are UTF-8. So I need a small encoder from code point to one, two, three or four bytes. The standard codecvt facets could do the conversion, but they are deprecated and awkward for a single character, so a plain appendUtf8 next to appendEscaped is simpler and easier to check.

The four digits are a UTF-16 code unit and not always a whole character. Characters above U+FFFF arrive as two escapes, a high surrogate and then a low one. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. I therefore read the second escape when the first is in the range 0xD800 to 0xDBFF, and I combine them only if the second is in 0xDC00 to 0xDFFF. If the partner is missing, or a low surrogate comes first, nothing is decoded at that position and the text stays as written. That follows the existing rule for malformed input, whereas a replacement character would lose information.

I split the work in three. legacyUnitAt recognises one escape and returns its value or -1, which lets the pair logic use it for both halves. appendUtf8 only encodes. appendLegacyEscape joins them and returns how many input bytes it consumed, with 0 meaning that there is nothing to decode. decode can then use that count as its condition and advance by one less than it, because the loop adds the last step. The new branch sits after the "%XX" test, and the two can never both match, since the character after '%' is either a hex digit or 'u'.

Take "%u20AC" as an input. Under the present lines the result is the same six characters. Under the new ones legacyUnitAt returns 0x20AC, which falls in the three-byte range, and the result is the bytes E2 82 AC, the euro sign. For "%uD83D%uDE00" the present result is again the unchanged text, twelve characters long. The new code combines 0xD83D and 0xDE00 into U+1F600 and appends F0 9F 98 80.

The length check in legacyUnitAt covers truncated input. "%u20A" has fewer than six bytes left, so it returns -1 and the text is copied as before. The lookup for the second half starts at pos + 6, which is at most the size of the text once the first escape has matched, so the subtraction in the check cannot wrap. The reserve in decode also remains sufficient, because six input bytes give at most three output bytes and twelve give four.

There is one limit I leave alone. escape() writes characters from U+0080 to U+00FF as a single "%XX", so "%E9" from such a page is a Latin-1 byte. decode cannot tell that from a byte of a UTF-8 sequence, and guessing would endanger correct input. The signature also stays as it is. The network engine and the image cache call escapeWhole, which I do not touch, and parseQuery probably gains the new form through decode. Its comment says that items are decoded after the split, so an ampersand written as "%u0026" should not split an item either, and I say so there.

Tests should pin down the euro sign, a surrogate pair, and one code unit for each of the one-byte and two-byte ranges. They should also check that "%u20A", "%u20AG", a lone "%uD83D" and a lone "%uDE00" come back unchanged, that "%uD83D%u0041" keeps its first escape and decodes the second to 'A', and that "%25u20AC" still gives the literal text. A parseQuery case with "a=1%u00262" should give one field with the value "1&2".

@@ -2,7 +2,8 @@
  * Percent-encodes and decodes URL text and pulls parts out of a URL by position only, without
  * validating it. escapeWhole escapes a whole address but keeps its structural characters and any
  * escapes already made. encodeUnreserved escapes everything except the unreserved characters and
- * backs query values, path segments and form bodies; decode reverses it. scheme, host, path and
+ * backs query values, path segments and form bodies; decode reverses it, and also reads the
+ * "%uXXXX" escapes that JavaScript's escape() writes. scheme, host, path and
  * query all start from afterScheme and authorityEnd.
  */
 #include "Url.h"
@@ -26,6 +27,18 @@
     return c - 'A' + 10;
 }
 
+// The UTF-16 code unit written as "%uXXXX" at text[pos], or -1 when no such escape starts there.
+// JavaScript's escape() writes the characters above U+00FF in this form.
+int legacyUnitAt(std::string_view text, size_t pos) {
+    if (text.size() - pos < 6 || text[pos] != '%' || text[pos + 1] != 'u') return -1;
+    int unit = 0;
+    for (size_t i = pos + 2; i < pos + 6; ++i) {
+        if (!isHexDigit(text[i])) return -1;
+        unit = unit * 16 + hexValue(text[i]);
+    }
+    return unit;
+}
+
 // What may stand unescaped in a whole URL: the unreserved characters plus the
 // general and sub delimiters that give a URL its structure.
 constexpr std::array<bool, 256> kAllowedInWhole = [] {
@@ -40,6 +53,40 @@
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 0x0f];
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Appends the character written at text[pos] as "%uXXXX", or as two of them for a surrogate pair.
+// Returns how many bytes of text that took: 6 or 12, or 0 when there is nothing to decode.
+size_t appendLegacyEscape(std::string& out, std::string_view text, size_t pos) {
+    const int unit = legacyUnitAt(text, pos);
+    if (unit < 0) return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        appendUtf8(out, static_cast<char32_t>(unit));
+        return 6;
+    }
+    // Half of a pair has no UTF-8 form of its own, so it is decoded only together with the other.
+    const int low = unit <= 0xDBFF ? legacyUnitAt(text, pos + 6) : -1;
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    appendUtf8(out, static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00)));
+    return 12;
 }
 
 // Three bytes per input byte is the largest possible output. For example "a b/c" becomes
@@ -135,8 +182,9 @@
     return out;
 }
 
-// The decoded bytes are not checked to be UTF-8. A '%' without two hex digits after it, such as
-// "%zz", stays as it is.
+// The decoded bytes are not checked to be UTF-8. "%uXXXX" gives the UTF-8 bytes of its character,
+// and a surrogate pair written as two of them gives one character. Any other '%' without two hex
+// digits after it, such as "%zz", stays as it is, and so does half of a surrogate pair.
 std::string decode(std::string_view text, bool plusAsSpace) {
     std::string out;
     out.reserve(text.size());
@@ -145,6 +193,8 @@
         if (c == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
             out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
+        } else if (const size_t read = appendLegacyEscape(out, text, i)) {
+            i += read - 1;
         } else if (c == '+' && plusAsSpace) {
             out += ' ';
         } else {
@@ -197,7 +247,7 @@
     // The loop runs while pos <= size, so the last item, which has no '&' after it, is read too.
     // Empty items are skipped, so "a=1&&b" gives two pairs. Each item is split at its first '=',
     // so "a=b=c" gives "a" and "b=c". Items are decoded only after the split, so "%26" in a value
-    // does not split it.
+    // does not split it, and neither does "%u0026".
     while (pos <= query.size()) {
         size_t amp = query.find('&', pos);
         if (amp == std::string_view::npos) amp = query.size();
